The out-of-memory test for a change of channels makes every allocation in the failing block fail, so setup stops at its first allocation, before anything can be half done. It should also cover memory running out at larger allocation sizes, where smaller allocations still succeed, for each channel change the test already lists. The blocks before and after the failing one have all the memory they need, so they should have to succeed; today an out-of-memory result passes there too. The playback comparison with a fresh instance should hold at each size tried.

The test AChannelSetupThatFailsLeavesNothingHalfDone takes an instance through three channel counts, c.before, c.failing and c.after, and plays one block at each. In the second step it sets failAllocationsFrom to 1. CallShape defines that field as the size from which allocations inside the call fail, so a value of 1 refuses every allocation the block makes. If setting up the channels allocates anything, it stops at the very first request.

That is the least demanding failure for a test with this name. With nothing allocated yet, there is little that could be left half done. The harder situation is a setup that has already obtained some smaller buffers and is then refused a larger one, because by then some of the new state may exist beside the old. The present lines never produce that situation, although the comment above the test promises that a failing block changes nothing else.

There is a second weakness in the same loop. One EXPECT_TRUE serves all three steps and accepts either kResultOk or kOutOfMemory. Only the second step runs short of memory, so an out-of-memory result in the first or third step would be wrong, yet it passes. The third step matters most, because it is the block that has to set the channels up again or carry on with the earlier ones.

I run the sequence once per allocation size, with from going from 1 to 65536 in steps of a factor of four, which gives nine sizes. Size 1 keeps the present case. I prefer a coarse series to one that tries every size, because each run needs a new Plugin and a full ChannelLevels measurement, and there are four cases, so this already makes 36 runs instead of 4. The expected levels do not depend on from, so they are still measured once per case on the fresh instance. I create p inside the size loop so that no run inherits anything from the one before it.

Take the case "mono, then stereo". Today the stereo block runs with the value 1, and a request for 512 bytes is refused just like one for 8192 bytes. With from at 1024, the 512-byte request succeeds and the 8192-byte request throws, so the setup can get partway before it fails. As for the results, if the third step returned kOutOfMemory, which is 6, the present check would accept it. The new check on that block expects kResultOk and reports the 6.

The failing block itself must keep both permitted results. At the larger sizes the setup may make no request that big, in which case the block rightly returns kResultOk and the run becomes an ordinary change of channels. I also cannot say from this test which sizes the plug-in asks for, so demanding kOutOfMemory at any particular size would be a guess. The level comparison is valid in both situations, because c.after has to sound like a fresh instance whether or not the middle block failed.

With the three blocks checked differently, a loop over a steps array with a special case for step 1 no longer helps, so I write the steps out in order. The deactivate, arrange, setup and activate sequence would then appear three times, so I move it into a small helper, Start, which the fresh instance uses too. The fresh instance thereby gets a setActive(false) before its first setup, the same call p already receives in its first step. ASSERT_EQ only returns from the function it stands in, so Start returns void and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed setup step therefore still ends the test.

What the test should pin down is that, for every case and size, the surrounding blocks return kResultOk and each channel ends within 0.2 dB of the fresh instance. A SCOPED_TRACE with the size sits beside the one with the case name, so that a failure says where memory ran out. The comment above the test also has to mention the sizes.

@@ -44,12 +44,22 @@
     return levels;
 }
 
+// Gives p these channels as a host does, inactive while they change: 48 kHz, 64-bit samples,
+// blocks of 512. The channels are set up in the first block that follows.
+void Start(Plugin& p, int channels) {
+    ASSERT_EQ(p.component->setActive(false), kResultOk);
+    ASSERT_EQ(p.Arrange(channels), kResultTrue);
+    ASSERT_EQ(p.Setup(48000.0, 512, kSample64), kResultOk);
+    ASSERT_EQ(p.component->setActive(true), kResultOk);
+}
+
 } // namespace
 
 // The first block after a change of channels sets them up, which takes memory. When it runs
 // out there, the block fails and nothing else changes: the next block sets the channels up
 // again, or, when the host has gone back to the channels before, plays them as before. Every
-// channel then plays as a fresh instance's does.
+// channel then plays as a fresh instance's does. The failing allocations start at several
+// sizes, so memory runs out at the first one or only after smaller ones have succeeded.
 TEST_F(OutOfMemory, AChannelSetupThatFailsLeavesNothingHalfDone) {
     struct Case {
         const char* name;
@@ -63,28 +73,29 @@
         SCOPED_TRACE(c.name);
         Plugin fresh(module.Factory());
         ASSERT_TRUE(fresh.Ready());
-        ASSERT_EQ(fresh.Arrange(c.after), kResultTrue);
-        ASSERT_EQ(fresh.Setup(48000.0, 512, kSample64), kResultOk);
-        ASSERT_EQ(fresh.component->setActive(true), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(Start(fresh, c.after));
         const std::vector<double> expected = ChannelLevels(fresh, c.after);
 
-        Plugin p(module.Factory());
-        ASSERT_TRUE(p.Ready());
-        Block out;
-        const int steps[3] = {c.before, c.failing, c.after};
-        for (int step = 0; step < 3; ++step) {
-            ASSERT_EQ(p.component->setActive(false), kResultOk);
-            ASSERT_EQ(p.Arrange(steps[step]), kResultTrue);
-            ASSERT_EQ(p.Setup(48000.0, 512, kSample64), kResultOk);
-            ASSERT_EQ(p.component->setActive(true), kResultOk);
+        for (size_t from = 1; from <= 65536; from *= 4) {
+            SCOPED_TRACE("allocations from " + std::to_string(from) + " bytes fail");
+            Plugin p(module.Factory());
+            ASSERT_TRUE(p.Ready());
+            Block out;
+            ASSERT_NO_FATAL_FAILURE(Start(p, c.before));
+            EXPECT_EQ(p.Process(Tone(c.before, 512, 0), out), kResultOk);
+
+            ASSERT_NO_FATAL_FAILURE(Start(p, c.failing));
             CallShape shape;
-            if (step == 1) shape.failAllocationsFrom = 1; // memory runs out in the first block
-            const tresult res = p.Process(Tone(steps[step], 512, 0), out, shape);
+            shape.failAllocationsFrom = from; // memory runs out in the first block
+            const tresult res = p.Process(Tone(c.failing, 512, 0), out, shape);
             EXPECT_TRUE(res == kResultOk || res == kOutOfMemory) << res;
+
+            ASSERT_NO_FATAL_FAILURE(Start(p, c.after));
+            EXPECT_EQ(p.Process(Tone(c.after, 512, 0), out), kResultOk);
+            const std::vector<double> levels = ChannelLevels(p, c.after);
+            for (size_t ch = 0; ch < levels.size(); ++ch)
+                EXPECT_NEAR(levels[ch], expected[ch], 0.2) << "channel " << ch;
         }
-        const std::vector<double> levels = ChannelLevels(p, c.after);
-        for (size_t ch = 0; ch < levels.size(); ++ch)
-            EXPECT_NEAR(levels[ch], expected[ch], 0.2) << "channel " << ch;
     }
 }
 
